The limits on a client request do not hold as documented. `timeout` is meant to cover the whole exchange, yet `send()` grants it afresh to every redirect it follows. `idleTimeout` is meant to catch a silent server, yet time spent in the caller's own streaming handler counts against it. `maxLineBytes` depends on how the data is split on arrival: an overlong line can get through, and a line of exactly the limit can fail on its "\r". Callers need these limits to be predictable. Please make all three measure what they promise, keeping the existing error kinds.

The three limits go wrong in different ways, but the fault is of one kind: each is measured from the wrong starting point or over the wrong bytes. I treat them together because a caller chooses them together, on one request, and relies on the documented meaning of each.

I start with the whole time-out. `send()` makes one copy, `current`, of the caller's request and passes it to `sendOnce` on each turn of the redirect loop. Nothing in the loop's head accounts for time already used, so `current.timeout` still holds the full value on the second and third request. `ClientRequest` documents `timeout` as covering the whole exchange, and to the caller of `send()` the exchange includes the redirects.

Take a `timeout` of 1000 ms and a server that needs 700 ms for a redirect and another 700 ms for the final reply. Today both requests fit within their own 1000 ms, and the call succeeds after about 1400 ms. With one deadline fixed before the first request, the second request gets about 300 ms and ends as a time-out. That is a visible change for a caller who relied on the longer wait, but it is what the field promises.

The natural place for this is `send()` itself, because only `send()` knows that several requests form one exchange. I considered passing a deadline down through `sendOnce`, but that changes a signature declared in the header, and the request already has a field that can carry the remaining time. Writing the remainder into `current.timeout` before each turn is enough, and the caller's own request stays untouched because `current` is a copy.

The dangerous value here is zero, because a `timeout` of zero means no limit. If the first reply uses up the time and the remainder is passed on as zero, the next request runs without any limit at all, which is worse than the present behaviour. So `send()` has to check the remainder and throw a `ClientError` of kind `Timeout` with `CURLE_OPERATION_TIMEDOUT` when nothing is left. I also round the remainder up to whole milliseconds, so that a positive fraction becomes 1 and not 0. A request that sets no time-out gets no deadline and skips the check.

The idle limit has a subtler fault. The loop in `perform` computes the idle time as now minus `lastActivity`, and its comment says that `lastActivity` moves only when header or body data arrives. The streaming handlers run after that moment, inside `onBody`, and the loop looks at the clock only once `curl_multi_perform` has returned. The time that a handler takes is therefore charged to the server.

With an `idleTimeout` of 200 ms and a handler that spends 500 ms writing a chunk to a slow disk, `left` comes out at about -300 ms. The loop sets `idleExpired` and the call fails, even if the next bytes are already waiting in the socket. With the clock moved again after the handler returns, `left` is close to 200 ms, the loop goes on to poll, and the waiting bytes are read on the next turn.

Setting `lastActivity` at the end of `onBody` is the simplest correct answer. I could measure the handler's duration and subtract it, but data has arrived immediately before the handler runs, so the result would be practically the same with more state to keep. The consequence is that a server which falls silent while a handler works gets a full idle window afterwards. I accept that, because the client does not read during the handler and cannot tell when the silence began. The paths that return 0 need no update, since they end the transfer.

The idle loop also truncates what is left to whole milliseconds, so a remainder of 0.4 ms becomes 0 and expires slightly early. The same rounding up that `send()` needs cures this, so one small helper, `timeLeft`, can serve both. A remainder of 0.4 ms then gives a poll of 1 ms. The whole time-out keeps counting handler time, because it limits the exchange as a whole and not the server's silence.

The line limit is the third fault. `deliverLines` hands over every line that is complete in `pending` and compares only the unfinished rest with `maxLineBytes`. Suppose the limit is 4 and the line is "abcdef". If "abcde" arrives first and "f\n" later, the rest has 5 bytes, `lineTooLong` is set and the call fails. If "abcdef\n" arrives in one piece, the line goes straight to the handler. The result depends on where the data happens to be split, which no caller can control.

The opposite error exists too. With the same limit, "abcd\r\n" holds a line of exactly 4 bytes and is delivered when it arrives whole. If the split falls between "\r" and "\n", the rest is "abcd\r", 5 bytes, and the transfer fails. Lines are documented as handed over without their line break, so the limit should apply to that same text. I want a trailing "\r" left out of the count for the unfinished rest as well, since it may be the first half of a line break. If it turns out to be ordinary data, the next bytes make the rest "abcd\rx", which exceeds the limit and is refused then.

To make the rule hold in one place, I move the handing over of a single line into `deliverLine`, which strips the "\r", checks the length, calls the handler and records whichever flag applies. Both the loop and the final call use it. Lines that precede an overlong one in the same chunk still reach the handler, as they do when they arrive separately. The final call cannot find a new overlong line, because an unfinished rest has already been checked by the same measure when it arrived. This matters because the error for `lineTooLong` is probably raised before that final call.

Every streaming and redirecting caller goes through this code, but the effects should be narrow. `streamLines` has a default limit of 16 MiB, so the stricter check should affect only callers that pass a small limit or receive very large lines. The kinds of error stay the same. The one new text is for time running out between redirects, when no request is under way whose failure curl could describe.

Tests should pin down each limit at its boundary. For redirects, I want a chain in which each reply is quicker than the time-out but the sum is not, expecting `Timeout`, and the same chain with `timeout` at zero succeeding. For the idle limit, I want a handler that sleeps longer than `idleTimeout` while the server keeps sending, and a server that stalls after a quick handler and still times out. For lines, I want a complete overlong line in one chunk refused, and a line of exactly the limit accepted when the split falls between "\r" and "\n".

@@ -2,9 +2,11 @@
  * Runs HTTP requests one at a time over a curl easy handle driven by a multi handle, both kept for
  * the client's lifetime so that connections can be reused. The public calls fill a Transfer that
  * selects whole-body, line or byte delivery, and perform drives it to the end while curl's
- * callbacks write into it. send adds redirect following on top of sendOnce; the streaming calls go
- * straight to perform. Limits and handler stops are recorded as flags in the Transfer, which
- * perform turns into a result or an exception after curl has let go of it. The easy handle and
+ * callbacks write into it. send adds redirect following on top of sendOnce and divides the
+ * request's time-out among the hops, throwing by itself when none is left for the next one; the
+ * streaming calls go straight to perform. Limits and handler stops within one transfer are recorded
+ * as flags in the Transfer, which perform turns into a result or an exception after curl has let go
+ * of it. The easy handle and
  * current_ are shared state, so calls on one client must not overlap.
  */
 #include <http/Client.hpp>
@@ -31,6 +33,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// A line's text without the "\r" of a "\r\n" whose "\n" is already cut off or has yet to arrive.
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Zero or less once the deadline has passed. A remainder of 0.4 ms is rounded up to 1, because zero
+// milliseconds would look like an expired limit here and like no limit at all in a request.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -102,6 +116,22 @@
     (*onHead)(response);
   }
 
+  // Hands over one line, given without its "\n". The limit applies to the text that the handler
+  // would get, so it does not matter whether the line arrived in one piece or in several, nor
+  // whether it ends in "\n" or "\r\n". Returns false to stop the transfer.
+  bool deliverLine(std::string_view line) {
+    line = withoutReturn(line);
+    if (line.size() > maxLineBytes) {
+      lineTooLong = true;
+      return false;
+    }
+    if (!(*onLine)(response, line)) {
+      stoppedByHandler = true;
+      return false;
+    }
+    return true;
+  }
+
   // Returns false to stop the transfer.
   bool deliverLines(bool final) {
     // With "a\nb" pending, "a" is delivered and "b" waits for more data, or for the final call.
@@ -111,26 +141,22 @@
       auto end = pending.find('\n', start);
       if (end == std::string::npos) break;
       std::string_view line(pending.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       start = end + 1;
-      if (!(*onLine)(response, line)) {
-        stoppedByHandler = true;
-        return false;
-      }
+      if (!deliverLine(line)) return false;
     }
     // Consumed lines are erased together after the loop, because erasing inside it would
     // invalidate start and move the rest for every line.
     pending.erase(0, start);
-    // At the end of the reply, a last line without a newline still counts as a line.
+    // At the end of the reply, a last line without a newline still counts as a line. It cannot be
+    // too long any more, since the check below has passed it when its last bytes arrived.
     if (final && !pending.empty()) {
-      std::string_view line(pending);
-      if (line.back() == '\r') line.remove_suffix(1);
-      bool more = (*onLine)(response, line);
+      bool more = deliverLine(pending);
       pending.clear();
-      if (!more) stoppedByHandler = true;
       return more;
     }
-    if (pending.size() > maxLineBytes) {
+    // An unfinished line is refused as soon as it is too long, so that pending cannot grow without
+    // end. With a limit of 4, "abcd\r" may still become a line of 4 bytes and has to wait.
+    if (withoutReturn(pending).size() > maxLineBytes) {
       lineTooLong = true;
       return false;
     }
@@ -177,16 +203,19 @@
           t->stoppedByHandler = true;
           return 0;
         }
-        return n;
+      } else {
+        t->pending.append(data, n);
+        if (!t->deliverLines(false)) return 0;
       }
-      t->pending.append(data, n);
-      if (!t->deliverLines(false)) return 0;
     } catch (...) {
       // An exception must not unwind through curl's C frames, so it is parked here and rethrown by
       // perform.
       t->handlerError = std::current_exception();
       return 0;
     }
+    // Nothing is read from the server while a handler runs, so a slow handler must not count as
+    // the server's silence: the idle time starts anew when the handler is done.
+    t->lastActivity = std::chrono::steady_clock::now();
     return n;
   }
 };
@@ -289,7 +318,20 @@
   // Authorization header removed on one hop stays removed, even if a later one returns to the
   // first origin.
   ClientRequest current = request;
+  // The time-out covers the whole exchange, so its end is fixed once, before the first request, and
+  // every hop gets just what is left until then.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (request.timeout.count() > 0) deadline = std::chrono::steady_clock::now() + request.timeout;
   for (int followed = 0;; ++followed) {
+    if (deadline) {
+      // With 1000 ms in all and 700 ms spent on the first reply, the next request has 300 ms.
+      current.timeout = timeLeft(*deadline);
+      // A time-out of zero would let the request run without a limit, so used-up time ends the
+      // exchange here.
+      if (current.timeout.count() <= 0)
+        throw ClientError(ClientError::Kind::Timeout, "the time-out passed while following redirects",
+                          CURLE_OPERATION_TIMEDOUT);
+    }
     ClientResponse response = sendOnce(current, cancel);
     auto location = response.header("Location");
     if (!isRedirectStatus(response.status) || !location) return response;
@@ -423,11 +465,11 @@
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
     int waitMs = 1000;
-    // lastActivity starts when the Transfer is made and moves only when header or body data
-    // arrives, so connecting, sending and waiting for the reply all count as idle time.
+    // lastActivity starts when the Transfer is made and moves when header or body data arrives, and
+    // again when a streaming handler is done with that data. Connecting, sending and waiting for
+    // the reply therefore count as idle time, but the caller's own work on the body does not.
     if (request.idleTimeout.count() > 0) {
-      auto idle = std::chrono::steady_clock::now() - t.lastActivity;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.idleTimeout - idle);
+      const auto left = timeLeft(t.lastActivity + request.idleTimeout);
       if (left.count() <= 0) {
         idleExpired = true;
         break;
